The index file tests work around their own fixture. The missing-index test and the way-out test loop over locally built catalogues, so they spell out the start-up and menu steps by hand, and a failed precondition for one key stops the remaining keys from being tried. Give each of these cases a test of its own and state the shared steps and checks once. The existing checks must stay. In addition, the missing-index cases should confirm that the menu is still waiting for a key, and every closing case should read back all three index files.

The fixture IndexFiles already has Start(), which shows the banner and runs the start-up pass, and a Run helper that types keys and returns nothing when the program still waits for a key. Two tests cannot use either of them. MissingIndexTurnsTheIndexesOffForTheRun and EveryWayOutClosesTheIndexes each loop over several cases and build an IndexedCatalogue named p inside the loop. Start() and Run belong to the fixture object and not to p, so both loops call ShowBanner(p.cat) and StartupPass(p.cat, StartupFrom::kBeginning) themselves.

The missing-index loop also repeats the handling of platform::ScriptExhausted. It wraps RunScreens in a try block with an empty catch and discards the result with a cast to void. Run does the same work but reports the outcome. In its present form the test therefore does not tell apart a menu that still waits for a key and a menu that returned some Next by itself. Only the text of row 25 afterwards gives a hint.

The loops exist because each case needs a fresh catalogue in a fresh folder. googletest already provides that: it constructs a new fixture object for every TEST_F. While the loops run, the fixture's own catalogue sits unused beside p. If each case becomes its own test, the p objects go away and Start() and Run apply directly.

The other repetition is the preparation for a normal run: WriteSettings("GUNS.DAT", true), MakeIndexes("GUNS.DAT") and then the start-up pass. It stands in the test of present indexes, the test of a digit in the name, the way-out loop and the interrupted-run test. I put it into one fixture member, StartWithIndexes(), which returns the Next of Start(). Each caller still compares that result with Next::Screen(Step::kMainMenu), using EXPECT or ASSERT exactly as it does today.

The missing-index cases cannot use StartWithIndexes(), because one of them has no index files and the other removes GUNSXX02.NDX between making the files and starting. They set up their files themselves and then call ExpectOffForTheRun(). That member holds the checks of the old loop body in the same order: the main menu as the next screen, the row 25 message, index_use cleared, index_setting still set, every handle 0 and no pending key. It then lowers the idle poll limit to 5 and runs the menu.

I considered moving Start() and Run into a struct of their own, so that a local p could have them too. That removes the repeated calls but keeps the loops and the idle fixture catalogue. It also has a trap: googletest's ::testing::Test has a private member function called Run, so a Run inherited from a second base would be ambiguous inside a test body. Leaving Run declared in IndexFiles itself avoids this, because it hides the one in the base class.

A value-parameterised test is the other obvious choice. For three keys and two file setups it needs a second fixture class and an instantiation, and the generated test names would carry an index unless I also write a name generator. Short tests that call one member are easier to read, and a failure is identified by a name such as F10ClosesTheIndexes.

AddMany and the checks after closing also move into the fixture. AddMany adds 80 entries with keys C1 to C80 in the first index and the constant keys T and M in the other two. The old checks after closing are uneven: the way-out loop reads GUNSXX01.NDX and GUNSXX02.NDX, while the interrupted run reads only GUNSXX03.NDX. ExpectClosedWithMany() checks AllClosed(cat) and then expects 80 entries in each of the three files, with the file name in the failure message.

Take the key Esc as an example. Under the present lines the run must return Next::End(), the handles must all be 0, and the first two files must hold 80 entries each. If the manufacturer index lost its header on this path, no check in the loop would notice, because GUNSXX03.NDX is not opened there. Under the new lines that file is read as well and must also give 80.

The added reads should hold with the program as it stands. The handles of all three indexes are already required to be 0 after each way out, and every entry of AddMany has a non-blank key for each index. CloseIndexes is documented to close every open index file, which writes its header. The present tests already find 80 entries in the third file after CloseEverything and in the first two after RunScreens, so the wider check only combines what the two tests cover separately.

For the missing-index case, take the setup without GUNSXX02.NDX. Today the pass ends in the main menu, row 25 reads " THE INDEX IS OFF...", and the later menu run may either throw ScriptExhausted or return, since both continue to the last check. Under the new lines Run({}) must give std::nullopt, so a menu that ends by itself fails the test. No key is pending at that point, so the fake terminal runs out of polls and throws, which is the outcome the present test already relies on without stating it.

The way-out cases call Run with one key and compare the std::optional<Next> with the expected Next. For "4" the present code compares the return value of RunScreens with Next::HandOver(). The new code compares the optional holding that value, which is equal under the same condition. If the key did not end the run, ScriptExhausted would now become an empty optional and a readable mismatch, where today the exception escapes from the test body.

Splitting the cases also changes how far a failure reaches. The ASSERT_EQ on the start-up pass inside the loop leaves the whole test, so a failure with Esc means that F10 and "4" are not tried. In ExpectKeyCloses() the same ASSERT_EQ returns only from that member, which is the single statement of its test, and the other two keys run as tests of their own.

I leave the expected screen texts as literals, because a test of a screen should show the row it expects. The second call of CloseEverything stays at the end of the interrupted-run test, after the files have been checked, since it shows that closing twice is harmless. No test needs a new header, as everything the new members call is already called in the same way in these tests. What the tests should pin down is the complete set: two ways to be missing an index, three keys that end the run, and one interruption.

@@ -29,6 +29,12 @@
     ShowBanner(cat);
     return StartupPass(cat, StartupFrom::kBeginning);
   }
+  // The same with GUNS.DAT in the settings and its three index files made.
+  Next StartWithIndexes() {
+    WriteSettings("GUNS.DAT", true);
+    MakeIndexes("GUNS.DAT");
+    return Start();
+  }
   // Runs the screens from the main menu with these keys; nothing when the
   // program still waits for a key.
   std::optional<Next> Run(std::initializer_list<std::string_view> keys) {
@@ -39,12 +45,42 @@
       return std::nullopt;
     }
   }
+  // Starts with an index file missing: the indexes are off for this run.
+  void ExpectOffForTheRun() {
+    EXPECT_EQ(Start(), Next::Screen(Step::kMainMenu));
+    EXPECT_EQ(Row(25), " THE INDEX IS OFF...");
+    EXPECT_FALSE(cat.state.index_use);
+    EXPECT_TRUE(cat.state.index_setting);  // the switch itself stays on
+    EXPECT_TRUE(AllClosed(cat));  // one opened before the failure is let go
+    EXPECT_EQ(term.PendingKeys(), 0u);
+    term.SetIdlePollLimit(5);
+    EXPECT_EQ(Run({}), std::nullopt);
+    EXPECT_EQ(Row(25), " F1 - TOGGLE COLOR               INDEX [ OFF ]                       F10 - DOS");
+  }
+  // Enough entries to split pages, so that the root moves.
+  void AddMany() {
+    for (int n = 1; n <= 80; ++n) {
+      UpdateEntryIndexes(cat, n, IndexUpdate::kAdd, {}, {"C" + std::to_string(n), "T", "M"});
+    }
+  }
+  // The indexes are closed and each file holds all the entries of AddMany.
+  void ExpectClosedWithMany() {
+    EXPECT_TRUE(AllClosed(cat));
+    for (const char* file : {"GUNSXX01.NDX", "GUNSXX02.NDX", "GUNSXX03.NDX"}) {
+      EXPECT_EQ(Entries(file).size(), 80u) << file;
+    }
+  }
+  // Leaves the program from the main menu with `key` after AddMany.
+  void ExpectKeyCloses(std::string_view key, const Next& end) {
+    ASSERT_EQ(StartWithIndexes(), Next::Screen(Step::kMainMenu));
+    AddMany();
+    EXPECT_EQ(Run({key}), end);
+    ExpectClosedWithMany();
+  }
 };
 
 TEST_F(IndexFiles, PresentIndexesOpenAndTheMenuShowsThemOn) {
-  WriteSettings("GUNS.DAT", true);
-  MakeIndexes("GUNS.DAT");
-  EXPECT_EQ(Start(), Next::Screen(Step::kMainMenu));
+  EXPECT_EQ(StartWithIndexes(), Next::Screen(Step::kMainMenu));
   EXPECT_EQ(cat.indexes.handles, (std::array<IndexHandle, 3>{1, 2, 3}));
   EXPECT_EQ(Run({}), std::nullopt);
   EXPECT_EQ(Row(25), " F1 - TOGGLE COLOR               INDEX [ ON  ]                       F10 - DOS");
@@ -54,29 +90,16 @@
   EXPECT_EQ(cat.indexes.handles, (std::array<IndexHandle, 3>{1, 2, 3}));
 }
 
-TEST_F(IndexFiles, MissingIndexTurnsTheIndexesOffForTheRun) {
-  // No file at all, and only the type index missing.
-  for (bool some : {false, true}) {
-    IndexedCatalogue p;
-    p.WriteSettings("GUNS.DAT", true);
-    if (some) {
-      p.MakeIndexes("GUNS.DAT");
-      std::filesystem::remove(p.dir / "GUNSXX02.NDX");
-    }
-    ShowBanner(p.cat);
-    EXPECT_EQ(StartupPass(p.cat, StartupFrom::kBeginning), Next::Screen(Step::kMainMenu));
-    EXPECT_EQ(p.Row(25), " THE INDEX IS OFF...") << some;
-    EXPECT_FALSE(p.cat.state.index_use);
-    EXPECT_TRUE(p.cat.state.index_setting);  // the switch itself stays on
-    EXPECT_EQ(p.cat.indexes.handles, (std::array<IndexHandle, 3>{}));  // the first one is let go
-    EXPECT_EQ(p.term.PendingKeys(), 0u);
-    p.term.SetIdlePollLimit(5);
-    try {
-      (void)RunScreens(p.cat, Next::Screen(Step::kMainMenu));
-    } catch (const platform::ScriptExhausted&) {
-    }
-    EXPECT_EQ(p.Row(25), " F1 - TOGGLE COLOR               INDEX [ OFF ]                       F10 - DOS");
-  }
+TEST_F(IndexFiles, NoIndexFilesTurnTheIndexesOffForTheRun) {
+  WriteSettings("GUNS.DAT", true);
+  ExpectOffForTheRun();
+}
+
+TEST_F(IndexFiles, MissingTypeIndexTurnsTheIndexesOffForTheRun) {
+  WriteSettings("GUNS.DAT", true);
+  MakeIndexes("GUNS.DAT");
+  std::filesystem::remove(dir / "GUNSXX02.NDX");
+  ExpectOffForTheRun();
 }
 
 TEST_F(IndexFiles, AnotherCataloguesIndexesCountAsMissing) {
@@ -128,9 +151,7 @@
 }
 
 TEST_F(IndexFiles, DigitInTheNameShowsTheFilenameScreen) {
-  WriteSettings("GUNS.DAT", true);
-  MakeIndexes("GUNS.DAT");
-  ASSERT_EQ(Start(), Next::Screen(Step::kMainMenu));
+  ASSERT_EQ(StartWithIndexes(), Next::Screen(Step::kMainMenu));
   WriteSettings("ARMS2.DAT", true);
   term.Type({"a", "b", "x"});  // the pass drops one key at its start and one at its settings
   EXPECT_EQ(StartupPass(cat, StartupFrom::kBeginning), Next::Screen(Step::kChangeCatalogueName));
@@ -152,43 +173,25 @@
   EXPECT_EQ(cat.indexes.handles, (std::array<IndexHandle, 3>{1, 2, 3}));
 }
 
-// Enough entries to split pages, so that the root moves.
-void AddMany(Catalogue& cat) {
-  for (int n = 1; n <= 80; ++n) {
-    UpdateEntryIndexes(cat, n, IndexUpdate::kAdd, {}, {"C" + std::to_string(n), "T", "M"});
-  }
+TEST_F(IndexFiles, EscClosesTheIndexes) {
+  ExpectKeyCloses("Esc", Next::End());
 }
 
-TEST_F(IndexFiles, EveryWayOutClosesTheIndexes) {
-  struct Case {
-    const char* key;
-    Next end;
-  } cases[] = {{"Esc", Next::End()}, {"F10", Next::End()}, {"4", Next::HandOver()}};
-  for (const Case& c : cases) {
-    IndexedCatalogue p;
-    p.WriteSettings("GUNS.DAT", true);
-    p.MakeIndexes("GUNS.DAT");
-    ShowBanner(p.cat);
-    ASSERT_EQ(StartupPass(p.cat, StartupFrom::kBeginning), Next::Screen(Step::kMainMenu));
-    AddMany(p.cat);
-    p.term.Type({c.key});
-    EXPECT_EQ(RunScreens(p.cat, Next::Screen(Step::kMainMenu)), c.end) << c.key;
-    EXPECT_TRUE(AllClosed(p.cat)) << c.key;
-    EXPECT_EQ(p.Entries("GUNSXX01.NDX").size(), 80u) << c.key;
-    EXPECT_EQ(p.Entries("GUNSXX02.NDX").size(), 80u) << c.key;
-  }
+TEST_F(IndexFiles, F10ClosesTheIndexes) {
+  ExpectKeyCloses("F10", Next::End());
+}
+
+TEST_F(IndexFiles, HandOverToUtilityClosesTheIndexes) {
+  ExpectKeyCloses("4", Next::HandOver());
 }
 
 TEST_F(IndexFiles, InterruptedRunClosesThemToo) {
   // Ctrl-C and the error handler's immediate end leave the main loop by
   // an exception; the program then closes everything in one place.
-  WriteSettings("GUNS.DAT", true);
-  MakeIndexes("GUNS.DAT");
-  ASSERT_EQ(Start(), Next::Screen(Step::kMainMenu));
-  AddMany(cat);
+  ASSERT_EQ(StartWithIndexes(), Next::Screen(Step::kMainMenu));
+  AddMany();
   CloseEverything(cat);
-  EXPECT_TRUE(AllClosed(cat));
-  EXPECT_EQ(Entries("GUNSXX03.NDX").size(), 80u);
+  ExpectClosedWithMany();
   CloseEverything(cat);  // a second call finds nothing to close
 }
 
